A process can hold at most 256 registered names, and that number is fixed in the source. A host that needs more gets -1 from every mmfwrite until it calls mmfdecon, which gives up all its regions. Let whoever builds the library choose the limit by defining KESTRUM_MAX_REGIONS, anywhere from 1 to 65536, and have the build stop with a clear message outside that range. Finding a name must not slow down in proportion to the number of names held, or a large limit would be of little use. A build that defines nothing keeps 256 and today's results.

The limit is the constant max_regions, set to 256 and used as the size of the parallel arrays mmfhandle, mmfname, mmfnamehash and mmfturnkey. Nothing outside the source can alter it. The public header documents the consequence: once 256 names are registered, every write returns -1, even one to a registered name, until mmfdecon runs. A host that needs 300 channels therefore has no way out except to give up all its regions and start again.

The obvious place for a choice is the build. The exported functions take reserved arguments, but the header promises that these are never read, so giving one of them a meaning would break that promise for hosts that pass arbitrary values. An environment variable would make the arrays dynamic and would add a failure path for allocation. A macro with a default of 256 keeps the storage static and leaves the exported signatures alone, so I define KESTRUM_MAX_REGIONS only when the build has not done so and initialise max_regions from it.

Raising the number alone is not enough, because find_registered walks the entries from 0 to mmfcount - 1 and compares mmfnamehash at each step. The hash comparison avoids most calls to strcmp, but it does not shorten the walk. With 200 names held, finding the last one registered takes 200 hash comparisons. With 60000 names held, a name that is not registered takes 60000. These searches run with the table lock held, so a slow search also delays any thread that needs the lock exclusively.

The data for a better search is already there, since each entry keeps the 64-bit hash of its name. I add an array of slots, mmfslot, that maps a hash to an entry by open addressing with linear probing. Entries stay where they are, in order of registration, and the loops that give back handles still run from 0 to mmfcount. Sorting the entries by hash would also allow a fast search, but each insertion would then have to move 256-byte names and the handles that go with them. A standard unordered_map would allocate in the middle of a registration, and I want no new way for that step to fail.

Open addressing is usually awkward because of deletion, where a removed key can break the probe sequence of another. That does not arise here: entries are appended one at a time and dropped only all together. Clearing the whole slot array is therefore the only removal needed, and no marker for deleted slots is required.

The number of slots is the smallest power of two that is at least twice max_regions. The default of 256 gives 512 slots, and a limit of 1000 gives 2048. A power of two lets the probe wrap with a mask, and the factor of two means that at least half the slots are always empty. This guarantees that a probe ends, and it keeps probes short: with well-spread hashes and the table full, a hit looks at about 1.5 slots on average and a miss at about 2.5. FNV-1a mixes its low bits well enough for the mask to use them directly.

A slot holds the index of its entry plus one, and zero means empty. Static storage starts as zeros, so the slots need no initialisation at load time, which matters for a library whose functions may be called early. It also keeps find_registered simple: it returns the value of the slot minus one, so an empty slot gives -1, exactly what its callers get today for an unknown name.

Take two names whose hashes both end in the same nine bits, with the value 5, in a default build. The first is entry 0, so slot 5 holds 1. The second is entry 1; its probe finds slot 5 taken by a different name, moves on, and slot 6 receives 2. Looking up the second name starts at slot 5, sees that the hash or the text differs, continues to slot 6 and returns 1. The present loop also returns 1 for it, so only the path to the answer differs.

The order within write_new deserves care. The present code fills in the entry and increments mmfcount last. I keep that order and set the slot after the increment, when the count is exactly the value the slot must hold. If another thread forks between those two steps, the child sees an entry that is counted but has no slot. That is harmless, because forget_table_after_fork walks mmfcount rather than the slots, and so it still drops that handle.

The slots must be emptied wherever the count returns to zero, which happens in forget_table_after_fork and in mmfdecon. If one of them were missed, a stale slot would send a later lookup to a leftover entry whose handle is already closed. I put both steps into one helper, empty_table, so that they cannot drift apart. It clears 2 KiB in a default build where int has four bytes, and 512 KiB at the largest limit, which is acceptable for a call that also closes every handle.

The range needs a check at compile time. A value of zero would make arrays of no length, and a huge one would reserve a great deal of address space. At 65536 the names alone take 16 MiB of static storage, which is a reasonable ceiling. I apply the static_assert to the macro itself rather than to max_regions, so that a value too large for int is caught before conversion. On Linux each held region probably costs a file descriptor as well, so a host with a large limit still has to check its descriptor limit.

The header's figure of 256 stays correct for a default build, and a comment beside the macro says so. Tests should pin down that a default build accepts 256 names and refuses the next write, and that a build with a limit of 300 accepts 300. They should also overwrite each registered name and read it back, so that colliding slots are exercised. Finally, they should register the same names again after mmfdecon, and in a forked child, because a slot left uncleared would show up there.

@@ -13,7 +13,16 @@
 
 using kestrum::platform::RegionHandle;
 
-constexpr int max_regions = 256;
+// How many names a process may hold registered at once. A build for hosts
+// that need another limit defines KESTRUM_MAX_REGIONS; the 256 that kestrum.h
+// speaks of is the default. The table is static, so a larger limit reserves
+// more address space, some 16 MiB for the names at the most allowed.
+#ifndef KESTRUM_MAX_REGIONS
+#define KESTRUM_MAX_REGIONS 256
+#endif
+static_assert((KESTRUM_MAX_REGIONS) >= 1 && (KESTRUM_MAX_REGIONS) <= 65536,
+              "KESTRUM_MAX_REGIONS must be from 1 to 65536");
+constexpr int max_regions = KESTRUM_MAX_REGIONS;
 using kestrum::platform::max_name_length;
 
 // The regions this process holds open for writing. Entries below mmfcount
@@ -33,6 +42,22 @@
 std::uint64_t mmfnamehash[max_regions];
 std::uint64_t mmfturnkey[max_regions];
 
+// The smallest power of two that is at least twice `entries`.
+constexpr std::size_t slots_for(std::size_t entries) {
+    std::size_t slots = 1;
+    while (slots < 2 * entries) slots *= 2;
+    return slots;
+}
+
+// Where to find a name's entry by its hash, so that a search does not walk
+// the whole table: a slot holds the index of an entry plus one, or 0 when it
+// is empty. A name's slot is the one its hash's low bits give, or the next
+// free one after it, round the end. At least half of the slots are always
+// empty, so a search is short and always ends. As entries are dropped only
+// all together, no slot is ever emptied alone.
+constexpr std::size_t slot_count = slots_for(max_regions);
+int mmfslot[slot_count];
+
 class SharedTable {
 public:
     SharedTable() { kestrum::platform::lock_table_shared(); }
@@ -49,12 +74,28 @@
     ExclusiveTable& operator=(const ExclusiveTable&) = delete;
 };
 
+// The slot that leads to the entry of `name` or, when it has none, the empty
+// slot that a new entry of that name takes. Called with the table lock held.
+std::size_t slot_of(const kestrum::Name& name) {
+    std::size_t slot = static_cast<std::size_t>(name.hash) & (slot_count - 1);
+    while (mmfslot[slot] != 0) {
+        int i = mmfslot[slot] - 1;
+        if (mmfnamehash[i] == name.hash && std::strcmp(mmfname[i], name.text) == 0) break;
+        slot = (slot + 1) & (slot_count - 1);
+    }
+    return slot;
+}
+
 // Index of `name` in the table, or -1. Called with the table lock held.
 int find_registered(const kestrum::Name& name) {
-    for (int i = 0; i < mmfcount; ++i) {
-        if (mmfnamehash[i] == name.hash && std::strcmp(mmfname[i], name.text) == 0) return i;
-    }
-    return -1;
+    return mmfslot[slot_of(name)] - 1;  // an empty slot holds 0
+}
+
+// Drops all entries, whose handles the caller has given back. Called with the
+// table lock held exclusively, or in a new child of fork.
+void empty_table() {
+    std::memset(mmfslot, 0, sizeof(mmfslot));
+    mmfcount = 0;
 }
 
 int result_of(kestrum::Stored stored, int unreachable) {
@@ -95,6 +136,8 @@
     mmfturnkey[mmfcount] = turn_key;
     mmfhandle[mmfcount] = region;
     ++mmfcount;
+    // The count is now the new entry's index plus one, as its slot holds it.
+    mmfslot[slot_of(name)] = mmfcount;
     return 0;
 }
 
@@ -105,7 +148,7 @@
 // the child ever changes a region of its parent's.
 void forget_table_after_fork() {
     for (int i = 0; i < mmfcount; ++i) kestrum::platform::forget_region(mmfhandle[i]);
-    mmfcount = 0;
+    empty_table();
 }
 
 [[maybe_unused]] const bool fork_handler_set = (kestrum::platform::on_fork(forget_table_after_fork), true);
@@ -155,6 +198,6 @@
     // A failed close is ignored: the rest are still closed and the table
     // still ends empty.
     for (int i = 0; i < mmfcount; ++i) kestrum::platform::close_region(mmfhandle[i]);
-    mmfcount = 0;
+    empty_table();
     return 0;
 }
